A controller that sits inside a container knows nothing of the container's presentation. When a navigation controller is presented, its root controller gets nil from presentingViewController, and its dismiss call does nothing and drops the completion. A Done button on such a screen is therefore dead. Children should answer for the presentation of their nearest container, for both presentedViewController and dismissal. Dismissing a container should also take down what its child view controllers present. Presenting a controller that contains the presenter, or that presented one of its containers, should be refused like any other loop.

The presenting and presented links live on exactly the two controllers that took part in the presentation. A container that is presented carries the presenting link, and its children carry only their parent link. The code that reads these links looks at one record and stops there, so a child never learns that it is on screen because its container was presented.

The most harmful case is the dismissal. dismiss_bounded sets p to x when x has a presented controller, and otherwise to the presenting link of x. For a child of a presented container both links are 0, so p is 0 and the function returns. No appearance message goes out, and the completion block passed by the caller is dropped as well. An app that presents a navigation controller and dismisses from the controller inside it is written in the usual way, and here it gets a screen that does not close.

The getters have the same gap. UIViewController_presented and UIViewController_presenting return the link of the receiver or 0. UIKit documents both properties as covering the receiver or one of its ancestors, so code that checks presentingViewController to decide whether to show a Done button decides wrongly today.

Take A, which presents container N, with R as a child of N. Under the present lines, presentingViewController on R reads R's own link and gives 0, and a dismissal sent to R computes p = 0 and returns. Under the new lines, the walk starts at R, finds no link, moves to N and finds A. The getter answers A, and the dismissal gets p = A and c = N, which is the same pair that a call on N itself gives.

I considered copying the presenting link onto each child when a container is presented. That would need upkeep whenever a child joins or leaves, and a pushed controller would have to inherit the link at the push. Walking the parent links at the time of the question needs no upkeep and cannot go stale. It also leaves each link's meaning alone: the record still says who was really presented, and only the readers that should see through containers do so.

The getters share one helper, nearest_link, which takes the link as a template argument and returns the first one set from the receiver outwards. It only peeks at records and sends no message, which matters because these getters answer without running guest code, just as they do now. A controller that has the link itself gets the same answer as before, since the walk looks at the receiver first.

The dismissal needs a slightly different walk, because at each level it has to choose between two links. dismissing_presenter checks the presented link first and the presenting link second before it goes to the parent. That keeps the existing rule for x itself, so with A presenting B and B presenting C, a call on A still removes both and a call on C removes C alone. If R sits in N and N presents M, a call on R now dismisses M, which fits what presentedViewController answers on R.

The downward direction has the matching weakness. Before c goes, the present lines check whether c itself presents something and dismiss that first. If R, inside N, has presented M and the dismissal is sent to A, then c is N, its own presented link is 0, and M is never touched. M stays linked to R, and its view probably stays in the window above the screen that should have come back.

So presenters_within gathers c and its descendants through child_view_controllers and returns those that present something. In the example it returns R, the inner dismissal removes M, and then N goes. The walk uses a vector rather than recursion and stops after kUiControllerChainLimit controllers, in line with the other walks. It depends on the container listing its children in child_view_controllers. Navigation and tab controllers probably do so, but that still has to be checked.

The inner dismissals run guest handlers, and those can change the tree under the loop. I therefore collect the presenters first and hold a reference to each of them until the loop is done. Each one is also checked again before its turn. Without that check, a presenter whose modal has already gone would send the new upward walk to its container, and the loop would dismiss c through the back door.

One more re-entrant case becomes easier to reach. R may call dismiss from viewDidAppear: as soon as M is gone, which is a natural way to close a whole flow, and this call now really dismisses N. When control returns to the outer call, c has already been dismissed, and continuing would dismiss it a second time and touch an object that may be freed. After the loop I compare p's presented link with c, and when they differ I queue the completion and return, because what the caller asked for has happened.

Seeing through containers also changes what counts as a loop. on_presenting_chain follows presenting links only, so starting from R it stops at once, and R may present N or even A. With the walks now crossing parent links, such a pair of links would lead them in circles. The new version tests each presenter together with its containers through on_parent_chain, then jumps to the nearest presenting link. Everything refused today is still refused, because a controller's own presenting link is still the first one followed. It has to stand below on_parent_chain, so it moves there.

I leave the rule that a presenter shows one controller at a time as it is, tested on the presenter's own link. Widening that to containers would refuse presentations that work today, and nothing here needs it. A dismissal sent to R while both R and N present something takes R's modal first, and a second call takes N's.

A test should build A, N and R with R added to N as a child, present N from A, and expect A from presentingViewController on R. A dismissal sent to R should clear both links and run the completion once. A second test should present M from R and dismiss from A, and then expect no presented controller on R or on A. A third should check that R cannot present N or A and that no link changes. The plain chain of A, B and C belongs there too, so that calls on controllers without containers are pinned to what they do now.

@@ -6,7 +6,8 @@
  * presenter's view out of the window; a dismissal puts that view back first, removes the presented
  * one and cuts the links. Appearance messages go through one function that drops repeats, so both
  * paths can send them without checking. References taken when a link is made are given up when it
- * is cut.
+ * is cut. The links name only the two controllers that took part; a controller inside a container
+ * finds its container's presentation by walking the parent links when it is asked.
  */
 #include "runtime/uikit/view_controller_present.h"
 
@@ -62,18 +63,6 @@
   // may be gone.
   libc_defer_block_call(env, objc_block_copy(env, block), {}, {});
 }
-// Whether `c` is `start` or on the presenting chain above it.
-bool on_presenting_chain(Environment& env, GuestAddr start, GuestAddr c) {
-  GuestAddr x = start;
-  // The step limit ends the walk even if the links form a loop; a controller beyond the limit
-  // counts as not found.
-  for (uint32_t steps = 0; x && steps < kUiControllerChainLimit; ++steps) {
-    if (x == c) return true;
-    const UiViewControllerState* s = peek(env, x);
-    x = s ? s->presenting_view_controller : 0;
-  }
-  return false;
-}
 // Whether `c` is `start` or one of its ancestors.
 bool on_parent_chain(Environment& env, GuestAddr start, GuestAddr c) {
   GuestAddr x = start;
@@ -85,6 +74,57 @@
     x = s ? s->parent_view_controller : 0;
   }
   return false;
+}
+// The first `Link` (the presenting or the presented one) that is set on `start` or on one of its
+// containers, from the inside out; 0 when none has it. Sends nothing, so leaf methods may use it.
+template <auto Link>
+GuestAddr nearest_link(Environment& env, GuestAddr start) {
+  GuestAddr x = start;
+  for (uint32_t steps = 0; x && steps < kUiControllerChainLimit; ++steps) {
+    const UiViewControllerState* s = peek(env, x);
+    if (!s) return 0;
+    if (s->*Link) return s->*Link;
+    x = s->parent_view_controller;
+  }
+  return 0;
+}
+// Whether `c` is `start`, one of its containers, or on the presenting chain above them, the
+// containers of each presenter included.
+bool on_presenting_chain(Environment& env, GuestAddr start, GuestAddr c) {
+  GuestAddr x = start;
+  // The step limit ends the walk even if the links form a loop; a controller beyond the limit
+  // counts as not found.
+  for (uint32_t steps = 0; x && steps < kUiControllerChainLimit; ++steps) {
+    if (on_parent_chain(env, x, c)) return true;
+    x = nearest_link<&UiViewControllerState::presenting_view_controller>(env, x);
+  }
+  return false;
+}
+// The presenter whose presentation a dismissal sent to `start` ends: the nearest of `start` and
+// its containers that presents something, or the presenter of the nearest that is presented,
+// whichever comes first. On one controller the presented link wins. 0 when there is neither.
+GuestAddr dismissing_presenter(Environment& env, GuestAddr start) {
+  GuestAddr x = start;
+  for (uint32_t steps = 0; x && steps < kUiControllerChainLimit; ++steps) {
+    const UiViewControllerState* s = peek(env, x);
+    if (!s) return 0;
+    if (s->presented_view_controller) return x;
+    if (s->presenting_view_controller) return s->presenting_view_controller;
+    x = s->parent_view_controller;
+  }
+  return 0;
+}
+// Those of `c` and its descendants that present something, `c` first.
+std::vector<GuestAddr> presenters_within(Environment& env, GuestAddr c) {
+  std::vector<GuestAddr> tree{c}, found;
+  // The list grows while it is walked: each controller adds its children at the end.
+  for (size_t i = 0; i < tree.size() && i < kUiControllerChainLimit; ++i) {
+    const UiViewControllerState* s = peek(env, tree[i]);
+    if (!s) continue;
+    if (s->presented_view_controller) found.push_back(tree[i]);
+    tree.insert(tree.end(), s->child_view_controllers.begin(), s->child_view_controllers.end());
+  }
+  return found;
 }
 // Only takes the child out of the list. The child's parent link and the reference the list held
 // are left to the caller: one caller overwrites the link, the other clears it, and both send the
@@ -151,15 +191,31 @@
 void dismiss_bounded(Environment& env, GuestAddr x, bool animated, GuestAddr completion, uint32_t depth) {
   // A controller that presents something dismisses that; otherwise it is dismissed itself through
   // its presenter. If A presents B and B presents C, the call on A removes B and C, and the call
-  // on C removes C alone.
-  GuestAddr p = ui_ext_view_controller(env, x).presented_view_controller ? x : ui_ext_view_controller(env, x).presenting_view_controller;
+  // on C removes C alone. A controller with neither link passes the call on to its container, so
+  // the root of a presented navigation controller dismisses the navigation controller.
+  const GuestAddr p = dismissing_presenter(env, x);
   if (!p) return;
-  GuestAddr c = ui_ext_view_controller(env, p).presented_view_controller;
+  const GuestAddr c = ui_ext_view_controller(env, p).presented_view_controller;
   if (!c) return;
-  // Whatever c presents goes first, so the chain comes down from its far end; those inner
-  // dismissals are not animated and carry no completion.
-  if (ui_ext_view_controller(env, c).presented_view_controller && depth < kUiControllerChainLimit)
-    dismiss_bounded(env, c, false, 0, depth + 1);
+  // Whatever c or a controller inside it presents goes first, so the chain comes down from its
+  // far end; those inner dismissals are not animated and carry no completion.
+  if (depth < kUiControllerChainLimit) {
+    // Held during the loop, since the handlers it runs may take children out of their containers.
+    const std::vector<GuestAddr> inner = presenters_within(env, c);
+    objc_retain_all(env, inner);
+    for (GuestAddr presenter : inner) {
+      // A handler may have dismissed this one's controller already; the call would then go up to
+      // its container and dismiss c from here.
+      const UiViewControllerState* s = peek(env, presenter);
+      if (s && s->presented_view_controller) dismiss_bounded(env, presenter, false, 0, depth + 1);
+    }
+    objc_release_all(env, inner);
+    // A handler may also have dismissed c itself, which is then done and perhaps freed.
+    if (ui_ext_view_controller(env, p).presented_view_controller != c) {
+      queue_completion(env, completion);
+      return;
+    }
+  }
   // The presenter's view has to be back in the window before the presenter is told that it will
   // appear.
   uncover_presenter(env, c);
@@ -211,13 +267,12 @@
 void UIViewController_dismiss(Environment& env, GuestAddr self, GuestAddr, uint32_t animated, GuestAddr done) {
   ui_view_controller_dismiss(env, self, (animated & 0xff) != 0, done);
 }
+// Both answer for the receiver or else for its nearest container that has the link.
 GuestAddr UIViewController_presented(Environment& env, GuestAddr self, GuestAddr) {
-  const UiViewControllerState* s = peek(env, self);
-  return s ? s->presented_view_controller : 0;
+  return nearest_link<&UiViewControllerState::presented_view_controller>(env, self);
 }
 GuestAddr UIViewController_presenting(Environment& env, GuestAddr self, GuestAddr) {
-  const UiViewControllerState* s = peek(env, self);
-  return s ? s->presenting_view_controller : 0;
+  return nearest_link<&UiViewControllerState::presenting_view_controller>(env, self);
 }
 GuestAddr UIViewController_parent(Environment& env, GuestAddr self, GuestAddr) {
   const UiViewControllerState* s = peek(env, self);
@@ -378,7 +433,8 @@
   // A presenter shows one controller at a time. A refused call returns quietly: no message is sent
   // and the completion is not queued.
   if (!c || ui_ext_view_controller(env, p).presented_view_controller) return;
-  // A controller that is the presenter or presents it already (directly or further up) is refused.
+  // A controller that is the presenter, contains it, or presents it or one of its containers
+  // already (directly or further up) is refused.
   if (on_presenting_chain(env, p, c)) return;
   // The presenter holds this reference until the dismissal releases it.
   objc_send_named(env, c, "retain");
